The platform lock tests never exercise WinMutexLock. Add a case showing that its owner thread can take it again, that another thread stays out until every level is given back, and that the waiting thread then gets it. A broken ownership count would otherwise go unnoticed here.

The tests go from the read-write lock straight to `WinEvent`, and the mutex has no case of its own. `Locks.h` promises that `WinMutexLock` is recursive for its owner thread and that `lock` answers `kAcquired` when the mutex was obtained. If `unlock` released the mutex completely while its owner still held one level, no check in this group of tests would notice.

I want one test that follows the ownership count down. The main thread locks twice, and both calls should give `kAcquired`, which is 0. A `std::async` task then asks for the same mutex. After one `unlock` the main thread still holds one level, so the task must still be waiting. After the second `unlock` the task should get the mutex and also return 0. With a mutex that dropped all levels at the first `unlock`, the task could finish early, and `wait_for` could then report `ready` instead of `timeout`. Today neither sequence is run.

`WinMutexLock::lock` takes no timeout, unlike the read-write lock's calls, so I cannot ask for a refusal with a short wait and check for false. Watching the task's future with `wait_for` gives the bounded look I need, and it calls for `<chrono>`. Testing `platform::Mutex` directly would allow a timed `lock`, but it would bypass the class whose result value and recursion matter here.

The 20 ms wait cannot cause a false failure: while one level is held, a correct mutex keeps the task from finishing, however slowly it is scheduled. A very late start could only hide a fault, which is acceptable for a short test. The task must unlock on its own thread, because ownership belongs to the thread that locked. The middle check should be an `EXPECT`, since returning early with a level still held would skip the second `unlock` and the check of the task's result.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <vector>
@@ -49,6 +50,24 @@
                     lock.readUnlock();
                     return in;
                 }).get());
+}
+
+TEST(WinMutexLock, OwnerMayRelockAndOthersWaitForTheLastUnlock)
+{
+    WinMutexLock mutex;
+    ASSERT_EQ(mutex.lock(), WinMutexLock::kAcquired);
+    ASSERT_EQ(mutex.lock(), WinMutexLock::kAcquired) << "taken again by its owner";
+    // lock has no timeout, so the second thread is watched through its future instead.
+    auto other = std::async(std::launch::async, [&] {
+        const std::int32_t result = mutex.lock();
+        mutex.unlock();
+        return result;
+    });
+    mutex.unlock();
+    EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+        << "one level is still held";
+    mutex.unlock();
+    EXPECT_EQ(other.get(), WinMutexLock::kAcquired);
 }
 
 TEST(WinEvent, ResetAfterSetClosesIt)
